A goto node whose operator text contains meta tags expands that text twice in one test: once to see whether the comparison can be skipped, and again to evaluate the condition. A tag with side effects therefore runs twice. If its output changes in between, the goto decides on two different operators and may compare by one that the first look never saw. One test of a goto should expand the operator once and use that single result throughout. Conditions whose operator always expands to the same text must answer as they do today, including without a request, with unchanged debug lines.

The fault is in how TControlFlowSpecification::TestCondition and EvaluateCondition share the work. TestCondition copies condition_, terminates the fields, expands the operator text and sets always when the code is kOperatorEqual or kOperatorNotEqual. It then passes only that bool to EvaluateCondition. The expanded text is thrown away, so EvaluateCondition makes its own copy of condition_ and expands the operator text again to get a code to work with.

For a literal operator such as "gteq" this only wastes time. But the record is deliberately kept with its tags unexpanded, so the operator may be a tag, and ExpandMetaTags runs that tag against the live request. A tag that advances a counter or assigns a variable does so twice for one goto, and nothing guarantees that the second output equals the first.

A concrete case shows the wrong answer. Take a goto with operands 5 and 3 whose operator tag gives "gthn" the first time and "iseq" the second. At present TestCondition sees "gthn" and leaves always false. EvaluateCondition then expands the tag again, gets "iseq" and compares for equality. Since 5 is not 3, the condition is false and the goto does not jump, although the operator it looked at first was greater-than. With one expansion the code is "gthn" for the whole test, 5 is greater than 3, and the condition is true.

The empty text has the same problem. If the first expansion gives "gthn" and the second gives nothing, EvaluateCondition takes the kOperatorNone path and returns true without looking at the operands at all. A single expansion keeps "gthn" and lets the comparison decide. In the opposite order, an operator that is empty at first and "iseq" afterwards is compared today, whereas it will hold without a comparison, as an empty operator is meant to.

The cure is to carry the operator code from the first look to the decision. The obvious route is another parameter on EvaluateCondition, but that member is public and declared in the header. I want its signature and its meaning for other callers to stay put, so the code has to travel through functions local to this source file.

I therefore divide the test into three steps. ExpandOperator expands the operator text for a request and returns the lower-cased code, or kOperatorNone when nothing is left. DecideCondition takes that code and the always flag, and either answers true or hands on to CompareOperands. CompareOperands receives the code as a parameter, so it has no reason to touch the operator text. The comparison logic keeps its place in the file, because what used to be the lower part of EvaluateCondition becomes the body of CompareOperands.

EvaluateCondition becomes a thin entry: without a request it returns always, otherwise it expands the operator once and calls DecideCondition. It still expands the operator when always is true, as it does now. Skipping that would look like a saving, but it would stop the operator's tags from running for a caller who passes true, and nobody asks for that difference. The branch classes, which take this result as it is or negate it, need no change of their own.

TestCondition for goto no longer calls EvaluateCondition. It answers false without a request, which matches today's result, because always starts as false there and EvaluateCondition gives it back. With a request it calls ExpandOperator, sets always for "iseq" and "isnt", and passes both values to DecideCondition. The separate check for an empty text disappears, since an empty operator yields kOperatorNone, which is neither of those two codes and which DecideCondition treats as true.

One alternative would be to store the expanded operator in the object between the two calls. I reject it because the same node may answer differently from one request to the next, so a stored value would need resetting at the right moments. It would also need a new member in the header. A local uint32_t has exactly the lifetime of one test.

The 384-byte copies of the record can go too. They exist so that TerminateFields can zero the last byte before a field is read as a C string, because a record given to SetCondition may fill all 128 bytes. A small FieldText helper calls FixedFieldText with a limit of 127 instead, which leaves the last byte unread just as the terminated copy does. TerminateFields remains, since loading a record probably still depends on it, and its comment should then speak of loaded records only.

The debug output needs care, because its condition is now evaluated in two functions. Level 3 remains the threshold, and I put it in WritesDebugLines so that the number stands in one place. CompareOperands reads the level at its start, before it reads its operands, which keeps the present order of operator expansion first and level query second. The "[Branch] Branch always" line keeps its text and is written whenever the condition holds without a comparison.

For stable operators I can check the paths directly. A goto with the literal "gteq" and operands 5 and 3 expands to the same code both times today, compares, and gives true. Afterwards it expands once, compares with the same code, and gives true. A literal "iseq" with the same operands sets always in both versions, so the goto jumps although the operands differ. The only change there is that ExpandMetaTags sees the operator text once instead of twice.

A test should use a request whose ExpandMetaTags counts its calls and gives a different output on each one. For a goto with operands 5 and 3 and the outputs "gthn" then "iseq", it should expect a true result and one expansion of the operator text. A second case with "gthn" then an empty output, and operands 3 and 5, should expect false, where the present code returns true. Cases for a null request and for "iseq" with unequal operands would pin what must not move. An existing test that counts expansions of a goto's operator would have to be checked, though I think one is unlikely.

The comments carry part of this rule. The head of the file already explains that a test expands copies, and it should add that each text is expanded at most once within a test, with the reason. Without that, a later reader could easily bring back a quick look at the operator before the real evaluation, which is how the double expansion arises in the first place.

@@ -4,7 +4,8 @@
  * Execute asks the virtual TestCondition, and that is where the three classes part: goto may skip
  * the comparison, branch-if-true takes the result of EvaluateCondition as it is, and
  * branch-if-false negates it. The condition is kept with its tags unexpanded; a test expands
- * copies, so one node can answer differently from request to request.
+ * copies, so one node can answer differently from request to request. Within one test each text is
+ * expanded at most once, because a tag may have side effects or give another output the next time.
  */
 #include "model/legacy_branch_actions.h"
 
@@ -28,17 +29,31 @@
     request->ExpandMetaTags(text, {.displayText = 1});
 }
 
-// Puts a zero in the last byte of the three fields, so that reading one as a C string stops inside
-// it. A record from SetCondition may fill all 128 bytes.
+// From logging level 3 on a test writes debug lines.
+bool WritesDebugLines(IActionRequest* request) {
+    return request->GetLoggingLevel() >= 3;
+}
+
+// The text of one field of a condition, at most 127 characters. A record from SetCondition may
+// fill all 128 bytes; the last of them is never read.
+CText FieldText(const char (&field)[TConditionRec::kFieldSize]) {
+    return FixedFieldText(field, TConditionRec::kFieldSize - 1);
+}
+
+// Puts a zero in the last byte of the three fields of a loaded record, so that reading one as a C
+// string stops inside it.
 void TerminateFields(TConditionRec& condition) {
     condition.operatorText[TConditionRec::kFieldSize - 1] = 0;
     condition.left[TConditionRec::kFieldSize - 1] = 0;
     condition.right[TConditionRec::kFieldSize - 1] = 0;
 }
 
-// The operator code of an expanded operator text; 'none' for an empty one.
-uint32_t OperatorOf(const CText& expanded) {
-    return expanded.IsEmpty() ? kOperatorNone : LowerFourCC(expanded.AsFourCC());
+// Expands the operator text for the request and gives its code; 'none' when nothing is left. The
+// operator's tags run here, so a test calls this once and hands the code on.
+uint32_t ExpandOperator(IActionRequest* request, const TConditionRec& condition) {
+    CText operatorText = FieldText(condition.operatorText);
+    Expand(request, operatorText);
+    return operatorText.IsEmpty() ? kOperatorNone : LowerFourCC(operatorText.AsFourCC());
 }
 
 }  // namespace
@@ -135,25 +150,14 @@
     return TQuerySpecification::WriteChunks(file, offset, map);
 }
 
-// Without a request the answer is the caller's always value. With always set, or an operator that
-// expands to nothing, it is true; otherwise the comparison decides, so "gteq" with 5 and 3 gives
-// true.
-bool TControlFlowSpecification::EvaluateCondition(IActionRequest* request, bool always) {
-    if (request == nullptr)
-        return always;
-    TConditionRec condition = condition_;
-    TerminateFields(condition);
-    CText operatorText(condition.operatorText);
-    CText left(condition.left);
-    CText right(condition.right);
-    Expand(request, operatorText);
-    const uint32_t op = OperatorOf(operatorText);
-    const bool logging = request->GetLoggingLevel() >= 3;
-    if (always || op == kOperatorNone) {
-        if (logging)
-            request->WriteDebugLine(CText("[Branch] Branch always"));
-        return true;
-    }
+namespace {
+
+// Compares the operands by an operator code from ExpandOperator, so "gteq" with 5 and 3 gives
+// true. The operator text itself is not looked at again.
+bool CompareOperands(IActionRequest* request, const TConditionRec& condition, uint32_t op) {
+    const bool logging = WritesDebugLines(request);
+    CText left = FieldText(condition.left);
+    CText right = FieldText(condition.right);
     CText decimal, currency, thousands;
     request->GetDecimalChar(decimal);
     request->GetCurrencyChar(currency);
@@ -196,22 +200,39 @@
     }
 }
 
-// Expands the operator ahead of EvaluateCondition to see whether the comparison can be left out.
-// An empty operator leaves always clear, yet EvaluateCondition still answers true for it. With a
-// null request the result is false and the goto does not jump.
+// Settles a condition whose operator is already expanded to its code. With always set, or an
+// operator that expanded to nothing, it is true and the operands stay unexpanded; otherwise the
+// comparison decides.
+bool DecideCondition(IActionRequest* request, const TConditionRec& condition, uint32_t op,
+                     bool always) {
+    if (!always && op != kOperatorNone)
+        return CompareOperands(request, condition, op);
+    if (WritesDebugLines(request))
+        request->WriteDebugLine(CText("[Branch] Branch always"));
+    return true;
+}
+
+}  // namespace
+
+// Without a request the answer is the caller's always value. The operator is expanded even when
+// always is set, so its tags run for the request either way.
+bool TControlFlowSpecification::EvaluateCondition(IActionRequest* request, bool always) {
+    if (request == nullptr)
+        return always;
+    const uint32_t op = ExpandOperator(request, condition_);
+    return DecideCondition(request, condition_, op, always);
+}
+
+// Goes past EvaluateCondition, which would expand the operator a second time: the code that shows
+// whether the comparison can be left out is also the one the operands are compared by. An empty
+// operator leaves always clear, yet DecideCondition still answers true for it. With a null request
+// the result is false and the goto does not jump.
 bool TControlFlowSpecification::TestCondition(IActionRequest* request) {
-    bool always = false;
-    if (request != nullptr) {
-        TConditionRec condition = condition_;
-        TerminateFields(condition);
-        CText operatorText(condition.operatorText);
-        Expand(request, operatorText);
-        if (!operatorText.IsEmpty()) {
-            const uint32_t op = OperatorOf(operatorText);
-            always = op == kOperatorEqual || op == kOperatorNotEqual;
-        }
-    }
-    return EvaluateCondition(request, always);
+    if (request == nullptr)
+        return false;
+    const uint32_t op = ExpandOperator(request, condition_);
+    const bool always = op == kOperatorEqual || op == kOperatorNotEqual;
+    return DecideCondition(request, condition_, op, always);
 }
 
 TActionNode* TControlFlowSpecification::Execute(TActionNode*, IActionRequest* request, int32_t*,
